The swap-control suite leaves two gaps. The drivers it plays always name their extensions in the program's own order of preference, so a program that took whichever name came first in the driver's list would pass. The pace of the steps is measured on the default driver alone, so nothing shows that MESA's or SGI's extension really slows them to the display. Cover both orders of the list and drivers offering a single extension. Check the pace, and the intervals held after the steps have run, for each kind of driver played. A failure should say which driver it concerns.

The suite asks two questions of the stand-in: who takes each canvas's request for a swap interval, and whether the steps then wait for the display. The first is asked of five drivers in TheFirstExtensionOfferedTakesEachRequest. The second is asked once, in OnADisplayThatWaitsTheStepsKeepItsPace, which opens a window without setting PLIMO_STANDIN_OFFER and so measures only what the stand-in plays by default.

The first gap is in the rows of offered extensions. Each row that offers more than one name lists them as EXT, then MESA, then SGI, which is also the program's order of preference. The test's comment says that the first of EXT, MESA and SGI offered takes the request, and askSwapInterval documents the same three in the same order. With rows like these, "first in the program's preference" and "first in the driver's list" give the same answer, so the test cannot tell them apart.

A concrete input shows it. For a driver offering "GLX_EXT_swap_control GLX_MESA_swap_control GLX_SGI_swap_control", the view is expected to be answered by GLX_EXT_swap_control with 1 read back. A program that merely took the first word of the list would give exactly that. If the list reads "GLX_SGI_swap_control GLX_MESA_swap_control GLX_EXT_swap_control", the expected answer is still EXT with 1, while the first-word program would answer SGI with -1 read back. A driver is free to order its list as it likes, so the second list belongs in the test.

The same reversal is worth having for MESA and SGI without EXT, because there the choice falls to the next preference. I also want EXT alone and MESA alone. At present SGI is the only extension played by itself, so nothing shows that the other two requests work without a companion extension in the list.

The second gap is the pace. The existing rows check what interval the stand-in holds for each canvas right after the window opens. That is a recorded number, not yet evidence that the program's steps wait. The pace test gives that evidence, but only for the default driver. Each extension is a separate route from the request to the wait, so the same measurement should be made for each of them.

Both tests then need the same list of drivers with the same expectations. Copying the rows would let the two lists drift apart, so I move them out of the test body to namespace scope as DRIVERS, an array of a small Driver struct with the fields the local Row already has. The five present rows stay with their expected values unchanged, and four are added: all three names reversed, MESA and SGI reversed, EXT alone and MESA alone.

A value-parameterized gtest suite would be the other obvious form, with one test per driver. I decide against it because it would change the names of the tests, and the suite is run through CTest, whose registration may well select tests by name; that would have to be checked first. A loop over DRIVERS with SCOPED_TRACE keeps the present names and still puts the driver into every failure message, so the repeated `<< driver` can go. The description now begins with "driver offering", since for the driver without any extension the old text was empty and a failure there did not say what it was about.

Setting the environment moves into a fixture function, play. It sets PLIMO_STANDIN_OFFER, and it either sets or unsets PLIMO_STANDIN_ONE_INTERVAL according to the driver. The present loop unsets the second variable at the end of each round. With play doing it at the start of the next round, a driver cannot inherit the setting from the one before, wherever it stands in the table. TearDown still clears both variables after a test.

The measurement itself moves into timeHeldSteps, because two tests now need it. It waits for one frame, starts the clock, and waits until HELD_STEPS more frames have been presented, exactly as the pace test does today. The two ASSERT_TRUE checks on the waits cannot stay as they are inside a function that returns a double, so it returns -1 when the frames do not arrive within STEP_WAIT_MS, and each caller asserts that the result is not negative. A stalled view therefore still ends the test as a fatal failure, now with a text that says the frames stopped.

The bound stays a lower one. Thirty steps at 60 Hz must take at least 29.5 / 60, about 0.49 seconds, and a loaded machine can only make that longer. For the new test I multiply the bound by the driver's viewHeld. For SGI alone, viewHeld is 1 and the bound is the same 0.49 seconds, whereas today no pace is measured with that driver selected. For the driver offering nothing, viewHeld is 0 and the bound becomes 0, so only the arrival of the frames is checked. I don't want an upper bound there, since that would fail on a slow machine for no fault of the program.

The driver that keeps one interval for the whole process needs some thought. There the map is held to 1 as well, so any map frame drawn during the measurement may wait too. That can only lengthen the time between view frames, so the lower bound remains right. STEP_WAIT_MS allows 20 seconds for each wait, which leaves ample room even if every step had to wait for two ticks.

After the steps I check the held intervals again with the same expectHeld that the first test calls after opening. The present suite looks at them only once, before any frame has been timed. A later request on the wrong canvas would go unnoticed today: a driver that should hold the view to 1 and the map to 0 could end up with both at 0. With the second check, viewHeld and mapHeld have to be true while the simulation runs as well as at the start.

The default-driver pace test stays, with its name and its bound. It opens the window with PLIMO_STANDIN_OFFER unset, which is not the same as any row of DRIVERS, so replacing it would lose a case. Both stand-in tests that exist skip when standInHz gives 0, and the new one does the same, so the run on the plain test display is not affected.

The cost is run time. Eight of the nine drivers hold the view, so the new test takes at least about four seconds at 60 Hz, plus the opening of nine windows. I could lower HELD_STEPS, but half a second per driver keeps the half-step allowance small against what is measured, and the constant also serves the default-driver test. Four seconds is acceptable for a check of every route to the display's refresh.

@@ -4,6 +4,8 @@
 // driver under Xvfb offers no swap control), and with the 60 Hz stand-in
 // preloaded (tests/support/SwapStandIn.cpp), which plays the drivers that
 // offer one, two or all three of GLX's and holds the view's swaps to its ticks.
+// The kinds of driver it is asked to play are the rows of DRIVERS: each is
+// checked for the answers the canvases get and for the pace of the steps.
 #include "ExtensionList.h"
 #include "Platform.h"
 #include "PlimoWindow.h"
@@ -41,6 +43,36 @@
 
 // "none" for a null extension name.
 std::string nameOf(const char* extension) { return extension ? extension : "none"; }
+
+// A kind of driver the stand-in can play, and what must come of the requests.
+struct Driver {
+    const char* offered;       ///< its swap-control extensions, in its list's order
+    bool oneInterval;          ///< the driver keeps one interval for the whole process
+    SwapIntervalAnswer view, map;
+    int viewHeld, mapHeld;     ///< what the stand-in then holds each canvas's swaps to
+};
+
+const char* const ALL = "GLX_EXT_swap_control GLX_MESA_swap_control GLX_SGI_swap_control";
+
+const Driver DRIVERS[] = {
+    {ALL, false, {"GLX_EXT_swap_control", 1}, {"GLX_EXT_swap_control", 0}, 1, 0},
+    {"GLX_SGI_swap_control GLX_MESA_swap_control GLX_EXT_swap_control", false,
+     {"GLX_EXT_swap_control", 1}, {"GLX_EXT_swap_control", 0}, 1, 0},
+    {"GLX_EXT_swap_control", false, {"GLX_EXT_swap_control", 1}, {"GLX_EXT_swap_control", 0}, 1, 0},
+    {"GLX_MESA_swap_control GLX_SGI_swap_control", false,
+     {"GLX_MESA_swap_control", 1}, {"GLX_MESA_swap_control", 0}, 1, 0},
+    {"GLX_SGI_swap_control GLX_MESA_swap_control", false,
+     {"GLX_MESA_swap_control", 1}, {"GLX_MESA_swap_control", 0}, 1, 0},
+    {"GLX_MESA_swap_control", false, {"GLX_MESA_swap_control", 1}, {"GLX_MESA_swap_control", 0}, 1, 0},
+    {"GLX_SGI_swap_control", false, {"GLX_SGI_swap_control", -1}, {nullptr, -1}, 1, 0},
+    {"", false, {nullptr, -1}, {nullptr, -1}, 0, 0},
+    {ALL, true, {"GLX_EXT_swap_control", 1}, {"GLX_EXT_swap_control", 1}, 1, 1},
+};
+
+// Names `driver` in the messages of failed checks.
+std::string describe(const Driver& driver) {
+    return std::string("driver offering \"") + driver.offered + "\"" + (driver.oneInterval ? ", one interval" : "");
+}
 
 class SwapIntervalTest : public ::testing::Test {
 protected:
@@ -59,6 +91,15 @@
         printed = capture.finish();
     }
 
+    // Has the stand-in play `driver` for the window opened next.
+    static void play(const Driver& driver) {
+        setenv("PLIMO_STANDIN_OFFER", driver.offered, 1);
+        if (driver.oneInterval)
+            setenv("PLIMO_STANDIN_ONE_INTERVAL", "1", 1);
+        else
+            unsetenv("PLIMO_STANDIN_ONE_INTERVAL");
+    }
+
     void close() {
         delete window;
         window = nullptr;
@@ -69,6 +110,22 @@
         if (window) close();
         unsetenv("PLIMO_STANDIN_OFFER");
         unsetenv("PLIMO_STANDIN_ONE_INTERVAL");
+    }
+
+    // Seconds from one frame of the view to the HELD_STEPS-th after it; -1
+    // where the frames do not come within STEP_WAIT_MS.
+    double timeHeldSteps() {
+        const FXuint first = window->viewFrames + 1;
+        if (!runEventLoopUntil([&] { return window->viewFrames >= first; }, STEP_WAIT_MS)) return -1.0;
+        const auto start = std::chrono::steady_clock::now();
+        if (!runEventLoopUntil([&] { return window->viewFrames >= first + HELD_STEPS; }, STEP_WAIT_MS)) return -1.0;
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // Checks that the stand-in holds each canvas's swaps as `driver` should.
+    void expectHeld(const Driver& driver) {
+        EXPECT_EQ(heldInterval(window->canvas), driver.viewHeld);
+        EXPECT_EQ(heldInterval(window->editCanvas), driver.mapHeld);
     }
 
     // The interval the stand-in keeps for `canvas`'s window.
@@ -119,40 +176,23 @@
 }
 
 // Each kind of driver, played by the stand-in: the first of EXT, MESA and
-// SGI offered takes each request; SGI cannot take the map's 0 nor read back;
+// SGI offered takes each request, in whatever order the driver's list names
+// them; SGI cannot take the map's 0 nor read back;
 // with none the program asks nothing. Where the driver keeps one interval for
 // the whole process, the view's request comes last and holds.
 TEST_F(SwapIntervalTest, TheFirstExtensionOfferedTakesEachRequest) {
     if (standInHz() == 0.0) GTEST_SKIP() << "needs the display stand-in preloaded";
-    const char* const ALL = "GLX_EXT_swap_control GLX_MESA_swap_control GLX_SGI_swap_control";
-    struct Row {
-        const char* offered;
-        bool oneInterval;          ///< the driver keeps one interval for the whole process
-        SwapIntervalAnswer view, map;
-        int viewHeld, mapHeld;     ///< what the stand-in then holds each canvas's swaps to
-    };
-    const Row rows[] = {
-        {ALL, false, {"GLX_EXT_swap_control", 1}, {"GLX_EXT_swap_control", 0}, 1, 0},
-        {"GLX_MESA_swap_control GLX_SGI_swap_control", false,
-         {"GLX_MESA_swap_control", 1}, {"GLX_MESA_swap_control", 0}, 1, 0},
-        {"GLX_SGI_swap_control", false, {"GLX_SGI_swap_control", -1}, {nullptr, -1}, 1, 0},
-        {"", false, {nullptr, -1}, {nullptr, -1}, 0, 0},
-        {ALL, true, {"GLX_EXT_swap_control", 1}, {"GLX_EXT_swap_control", 1}, 1, 1},
-    };
-    for (const Row& row : rows) {
-        setenv("PLIMO_STANDIN_OFFER", row.offered, 1);
-        if (row.oneInterval) setenv("PLIMO_STANDIN_ONE_INTERVAL", "1", 1);
+    for (const Driver& driver : DRIVERS) {
+        SCOPED_TRACE(describe(driver));
+        play(driver);
         open();
-        const std::string driver = std::string(row.offered) + (row.oneInterval ? ", one interval" : "");
-        EXPECT_EQ(printed, "") << driver;
-        EXPECT_EQ(nameOf(window->viewSwapInterval.extension), nameOf(row.view.extension)) << driver;
-        EXPECT_EQ(window->viewSwapInterval.readBack, row.view.readBack) << driver;
-        EXPECT_EQ(nameOf(window->mapSwapInterval.extension), nameOf(row.map.extension)) << driver;
-        EXPECT_EQ(window->mapSwapInterval.readBack, row.map.readBack) << driver;
-        EXPECT_EQ(heldInterval(window->canvas), row.viewHeld) << driver;
-        EXPECT_EQ(heldInterval(window->editCanvas), row.mapHeld) << driver;
+        EXPECT_EQ(printed, "");
+        EXPECT_EQ(nameOf(window->viewSwapInterval.extension), nameOf(driver.view.extension));
+        EXPECT_EQ(window->viewSwapInterval.readBack, driver.view.readBack);
+        EXPECT_EQ(nameOf(window->mapSwapInterval.extension), nameOf(driver.map.extension));
+        EXPECT_EQ(window->mapSwapInterval.readBack, driver.map.readBack);
+        expectHeld(driver);
         close();
-        unsetenv("PLIMO_STANDIN_ONE_INTERVAL");
     }
 }
 
@@ -163,14 +203,29 @@
     const double hz = standInHz();
     if (hz == 0.0) GTEST_SKIP() << "needs the display stand-in preloaded";
     open();
-    const FXuint first = window->viewFrames + 1;
-    ASSERT_TRUE(runEventLoopUntil([&] { return window->viewFrames >= first; }, STEP_WAIT_MS));
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(runEventLoopUntil([&] { return window->viewFrames >= first + HELD_STEPS; }, STEP_WAIT_MS));
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = timeHeldSteps();
+    ASSERT_GE(seconds, 0.0) << "the view's frames stopped coming";
     // Each frame returns at a tick after the one before; allow for the
     // clock's reading a little before the tick itself.
     EXPECT_GE(seconds, (HELD_STEPS - 0.5) / hz);
 }
 
+// The same pace through whichever extension took the view's request, and the
+// same intervals held once the steps have run. Where the driver offers no swap
+// control nothing holds the steps (viewHeld 0); they only have to come.
+TEST_F(SwapIntervalTest, TheStepsKeepThePaceThroughEachExtension) {
+    const double hz = standInHz();
+    if (hz == 0.0) GTEST_SKIP() << "needs the display stand-in preloaded";
+    for (const Driver& driver : DRIVERS) {
+        SCOPED_TRACE(describe(driver));
+        play(driver);
+        open();
+        const double seconds = timeHeldSteps();
+        ASSERT_GE(seconds, 0.0) << "the view's frames stopped coming";
+        EXPECT_GE(seconds, driver.viewHeld * (HELD_STEPS - 0.5) / hz);
+        expectHeld(driver);
+        close();
+    }
+}
+
 }  // namespace
